The benchmark of the sorted text index measures a single text of 20,000 entries, so a run shows one time and nothing about how the rebuild cost grows with the text. We want `RebuildSortedIndex` measured on a small, a medium and the present full text, with the growth estimated in the report. The smaller texts should keep the same share of repeated numbers, and the 20,000-entry text must stay as it is, so that its figures remain comparable.

`RebuildSortedIndex` builds a `TextFolder`, and the folder's constructor always writes 20,000 entries into `K31KOM.TMP`. The benchmark therefore reports one time and one byte rate. If `buildSortedTextIndex` became quadratic in the number of entries, that single figure would rise, but it could not tell a worse growth rate from a larger constant cost. The number of entries has to vary for that, and today it is a literal in the loop of the constructor.

I give the constructor a `commentCount` parameter that defaults to 20,000, so a plain `TextFolder folder;` still compiles and gets the same text. A second folder class for small texts would duplicate the message file setup for no gain. `RebuildSortedIndex` passes `state.range(0)` and is registered with 200, 2,000 and 20,000 entries. Tenfold steps make the growth easy to read by eye. `SetComplexityN` together with `Complexity()` lets the benchmark library fit a growth curve over the three sizes. I leave the choice of curve to the library, because I do not want to assert a complexity that I have not checked in the index code.

The numbering needs care. The present expression `(n * 7919) % 15000` yields repeats only once `n` reaches 15,000, because 7919 is prime and shares no factor with 15,000. With 200 entries and that fixed modulus, entry 0 gets number 0 and entry 150 gets 2850, and no number occurs twice. The small text would then be a different kind of input from the full one, and the sizes would not be comparable. I therefore take three quarters of the count as the modulus. For 200 entries it is 150, so entry 150 gets number 0 again, just as entry 0 does, and the last quarter of the entries repeats earlier numbers. For 20,000 entries it is 15,000, so entry 1 is still numbered 7919 and the full text keeps its bytes.

The byte rate needs no change, since it asks the folder for the size of the file actually written. The reported names do change: `RebuildSortedIndex` becomes `RebuildSortedIndex/200`, `/2000` and `/20000`, with extra rows for the fitted curve. A filter on the bare name still selects them all, but a comparison with saved results has to match the old name to the `/20000` row. The class comment also needs mending: it states a fixed count and about 2.4 MB, while an entry is a number plus 68 fixed characters, which comes to roughly 1.5 MB for the full text. The opening comment speaks of one large text and has to mention the sizes.

There is no assertion to write for a timing, but two properties deserve a check by hand. The text for 20,000 entries should be byte for byte what it is now, and the text for 200 entries should hold 150 distinct numbers. A fit over only three sizes is a rough guide, and the fixed cost of opening and writing files probably weighs on the 200-entry time, so the three times themselves remain the main evidence.

@@ -1,6 +1,6 @@
-// Text-file indexes on a large generated text: the rebuild of a mode-1
-// index (the message file) and of a mode-2 index (buildSortedTextIndex),
-// and 10,000 messages read through the finished message index.
+// Text-file indexes on generated texts: the rebuild of a mode-1 index (the
+// message file) and of a mode-2 index (buildSortedTextIndex) at three text
+// sizes, and 10,000 messages read through the finished message index.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +16,15 @@
 namespace {
 
 // A program directory under /tmp with a message file of 1200 entries of
-// some 120 bytes each and a second text of 20,000 entries (about 2.4 MB),
-// numbered out of order with repeats, for the sorted index.
+// some 120 bytes each and a second text for the sorted index: commentCount
+// entries of some 70 bytes each (about 1.5 MB at the full count), numbered
+// out of order.  The numbers stay below three quarters of the count, so the
+// last quarter of the entries repeats numbers at every size.
 class TextFolder {
 public:
-    TextFolder() {
+    static constexpr int kFullCommentCount = 20000;
+
+    explicit TextFolder(int commentCount = kFullCommentCount) {
         setProgramDirectoryText(directory_.path().c_str());
         std::string messages = "Messages of the benchmark, code page 850.\r\n";
         for (int n = 0; n < 1200; ++n)
@@ -29,8 +33,9 @@
                         " line.\r\n";
         write("JEMKX.TXT", messages);
         std::string comments;
-        for (int n = 0; n < 20000; ++n)
-            comments += "@" + std::to_string((n * 7919) % 15000) +
+        const int distinctNumbers = commentCount * 3 / 4;
+        for (int n = 0; n < commentCount; ++n)
+            comments += "@" + std::to_string((n * 7919) % distinctNumbers) +
                         " Comment text of a segment, some words long, as a block has them.\r\n";
         write("K31KOM.TMP", comments);
     }
@@ -60,8 +65,10 @@
 }
 BENCHMARK(RebuildMessageIndex)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries in the text; the sizes together
+// show how the cost of the rebuild grows with the text.
 void RebuildSortedIndex(benchmark::State& state) {
-    TextFolder folder;
+    TextFolder folder(static_cast<int>(state.range(0)));
     const std::string text = folder.file("K31KOM.TMP");
     const std::string index = folder.file("K31KOM.IND");
     for (auto _ : state) {
@@ -71,8 +78,14 @@
         benchmark::DoNotOptimize(buildSortedTextIndex(3, text.c_str()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.size("K31KOM.TMP")));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RebuildSortedIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildSortedIndex)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(TextFolder::kFullCommentCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // An up-to-date index costs two directory look-ups and nothing else.
 void CurrentIndexIsNotRebuilt(benchmark::State& state) {
